When `sample_sufficiency` runs with `skip_validation` set, nothing checks the input list itself. A caller can name the outcome among the inputs, so the surrogate predicts the outcome from itself and the model fit can pass for no good reason. A caller can also list the same input twice without being told.

Skipping validation should only mean that the table is already clean. Both mistakes should raise the same `ValidationError` texts that `validate_simulation` gives. Tables with too few rows should still get the row-count error first, and `validate_simulation` should behave as it does now.

`skip_validation` exists for callers whose table is already numeric and has no missing cells. In that branch `sample_sufficiency` takes `df` as it is, and the only later safeguard before the tests is the row count. But `validate_simulation` does more than clean cells: it also rejects an outcome that appears among the inputs and an input that is listed twice. Those two rules concern the arguments of the call, not the state of the table, so a clean table says nothing about whether they hold. Skipping validation drops them by accident.

The outcome case is the harmful one, because it produces a favourable verdict instead of an error. `_check_model_fit` receives `input_cols` and `outcome_col` unchanged, so if the outcome is also an input, the cubic surrogate has the outcome itself as a linear term. Take `input_cols` = {"a", "y"} with outcome "y" and a clean table of 60 rows. Today the call returns a report, and its cross-validated R^2 should be close to 1, well above the default threshold of 0.5. The row for the model fit then says that the data are rich enough, although the fit has shown nothing about "a".

A repeated input is quieter. With `input_cols` = {"a", "b", "a"} the same call goes through today and hands the list, repeat included, to the coverage test. That test returns an ordered map keyed by input name, so the second "a" probably collapses into the first and the report gives no hint of the mistake. `validate_simulation` already treats this as a caller's error, and I see no reason for the skip path to be more lenient.

I move the two checks into a helper, `check_input_list`, which takes only the names and throws the same `ValidationError` messages. `validate_simulation` calls it at the point where the checks stand now, after missing columns have been reported, so its order of errors is unchanged. Copying the checks into `sample_sufficiency` would also work, but then two sets of message texts would have to stay in step, and callers compare those texts. Calling `validate_simulation` in the skip branch would defeat the option, because it converts the cells and filters rows again.

In `sample_sufficiency` I place the call after the row-count check and outside any branch. With 9 clean rows and a bad list, the caller therefore still gets the "Insufficient valid data (9 rows)" error, as today. On the validated path the list is checked a second time, which is only a search through a handful of names and cannot fail there, because the same list has just passed. The row-count check already repeats itself for the same reason, so this follows the existing pattern.

With the helper in place, {"a", "y"} with outcome "y" throws "Outcome variable 'y' cannot also be an Input variable." before any of the three tests runs. For {"a", "b", "a"} the loop reaches the third entry, finds "a" among the entries before it and throws "Input variable 'a' is listed more than once." If a list has both faults, the outcome message comes first, as it does in `validate_simulation`. I write the loop with an iterator, which lets the prefix search end at the current entry without the index cast, and the first repeated name is still the one reported.

I leave an absent column on the skip path alone. It already fails loudly when the table is asked for the column, with `InvalidArgument`, and turning that into a `ValidationError` would change an exception type that callers may catch. One order does change: if a list has one of these two faults and also names an absent column, the list fault is now reported first on the skip path. That seems acceptable, since both are mistakes in the same call.

Tests should call `sample_sufficiency` with `skip_validation` set and pin both exact messages, plus the case where a short table with a bad list still gets the row-count error. A valid list on a clean table should give the same report with and without skipping. For `validate_simulation`, it is worth pinning that a missing column still comes before a repeated input. The adaptive study also calls `sample_sufficiency`, and it runs `validate_simulation` on its data with its own inputs and outcome, so its lists should already satisfy both rules.

@@ -3,7 +3,8 @@
  * it: the largest gap between sorted values of each input, the cross-validated R^2 of a cubic
  * surrogate, and how much the predictions of a quadratic surrogate at three probe points spread
  * over bootstrap resamples. `sample_sufficiency` ties them together: it checks the thresholds,
- * cleans the data with `validate_simulation` unless told to skip, requires enough rows, runs the
+ * cleans the data with `validate_simulation` unless told to skip, requires enough rows and an
+ * input list that neither repeats a name nor holds the outcome (skipping or not), runs the
  * tests and writes one report row per verdict. Folds and resamples come from the fixed
  * `kDiagnosticsSeed`, so repeated calls give the same numbers. `_check_bootstrap_convergence` and
  * `bootstrap_convergence_trace` share `bootstrap_probe_predictions`, so with the same resample
@@ -40,6 +41,23 @@
   std::vector<std::string> required = input_cols;
   required.push_back(outcome_col);
   return required;
+}
+
+// Throws ValidationError when the outcome is also an input or an input is listed twice. It looks
+// at the names alone, so it holds for a table that skips `validate_simulation` as well.
+void check_input_list(const std::vector<std::string>& input_cols, const std::string& outcome_col) {
+  // With the outcome among its inputs a surrogate predicts the outcome from itself.
+  if (std::find(input_cols.begin(), input_cols.end(), outcome_col) != input_cols.end()) {
+    throw ValidationError(fmt::format("Outcome variable '{}' cannot also be an Input variable.", outcome_col));
+  }
+  // A repeated input would need two columns of one name; a table cannot hold
+  // that, and fitting the same column twice is a mistake of the caller.
+  for (auto it = input_cols.begin(); it != input_cols.end(); ++it) {
+    // Looks only at the entries before `it`, so the first repeated name is the one reported.
+    if (std::find(input_cols.begin(), it, *it) != it) {
+      throw ValidationError(fmt::format("Input variable '{}' is listed more than once.", *it));
+    }
+  }
 }
 
 // Copies the listed rows in list order; an index may appear more than once, as in a bootstrap
@@ -95,18 +113,7 @@
   }
   if (!missing.empty()) throw ValidationError(fmt::format("Missing required columns: {}", repr(missing)));
   // Checked only after every name is known to exist, so a missing column is reported first.
-  if (std::find(input_cols.begin(), input_cols.end(), outcome_col) != input_cols.end()) {
-    throw ValidationError(fmt::format("Outcome variable '{}' cannot also be an Input variable.", outcome_col));
-  }
-  // A repeated input would need two columns of one name; a table cannot hold
-  // that, and fitting the same column twice is a mistake of the caller.
-  for (std::size_t i = 0; i < input_cols.size(); ++i) {
-    // Looks only at the entries before position i, so the first repeated name is the one reported.
-    if (std::find(input_cols.begin(), input_cols.begin() + static_cast<std::ptrdiff_t>(i), input_cols[i]) !=
-        input_cols.begin() + static_cast<std::ptrdiff_t>(i)) {
-      throw ValidationError(fmt::format("Input variable '{}' is listed more than once.", input_cols[i]));
-    }
-  }
+  check_input_list(input_cols, outcome_col);
 
   // Only the required columns are converted and checked; other columns neither make a row invalid
   // nor reach the clean table.
@@ -379,7 +386,7 @@
     data = std::move(result.clean);
   } else {
     // With validation skipped, the table is used as given: all its columns, and no conversion or
-    // dropping of rows.
+    // dropping of rows. The row count and the input list are still checked below.
     data = df;
   }
   // Repeats the row check because the skip path gets no check from validate_simulation.
@@ -387,6 +394,10 @@
     throw ValidationError(fmt::format(
         "Insufficient valid data ({} rows). Diagnostics require at least 10 valid data points.", data.n_rows()));
   }
+
+  // A clean table says nothing about the names passed with it, so the skip path needs this check
+  // too. It follows the row count, so a short table is still reported as short.
+  check_input_list(input_cols, outcome_col);
 
   const auto coverage = _check_input_coverage(data, input_cols, th.max_gap_ratio);
   const auto fit = _check_model_fit(data, input_cols, outcome_col, th.min_r2_score);
